The castle camera tests say that a character type other than 1 stands for a character missing from the scene, yet none of them requests such a type while a lookup is installed. The test named for leaving the camera free never checks the camera's place. Please make these tests verify that a refused follow request leaves the camera where it was, including when another character was followed earlier.

The hook installed in FollowedCharacterKeepsItsPlaceOnScreen returns the role's transform for type 1 and null for any other type, and its comment explains that null means a character absent from the scene. Nothing exercises that null branch. The only refused request is LockToRole(7) in NoCharacterToFollowLeavesTheCameraFree, and that test installs no hook. The fixture resets CameraHooks, so the null there comes from an empty slot and not from a lookup that ran and found nobody. Those are two different situations, and the comment describes the one that is not tested.

The second fault is in the name of that test. It promises a free camera, but it reads only the lockToRole flag and the log, and it runs no frame after the request. Following happens during a frame, so a refused request that still disturbed the camera would pass. The flag alone is not enough evidence, because the position is what the player sees.

I want the null answer checked at the end of the following test, where it is most demanding. By then the camera has had a real target, and a handle to it may still be around, so a refusal that wrongly resumed the old target would show up. A separate test with a hook that always returns null would be simpler, but it would have no earlier character to fall back on and would miss that mistake. I also let the hook remember the last type it was asked for. Without that, a refusal that never reached the lookup would look the same as a null answer.

Take type 2 as an example. At present the hook would return null for it, but no line asks, so the result is unknown to the suite. With the new checks, LockToRole(2) must leave asked at 2, lockToRole false and the text "no character 2 to follow" in the log. The role then moves by 1 along x, a frame runs, and the camera must still equal unlocked. For type 7, the present test ends after the flag and the message. The new version records the position before the request, runs one more frame and expects the same position, which is the saved place the fixture supplies if the camera settles there in the first frame.

The empty-slot case stays as it is, with its existing checks, because a missing hook is also a supported state. The message for type 2 relies on LockToRole writing the same text with the requested number whenever the lookup gives null, which is probably so since the empty slot also yields null. Vector3 equality has a small tolerance, so rounding in the transform does not matter. I leave out a refusal made while the camera is still locked to someone, since whether the old lock should survive that is a separate question.

@@ -40,9 +40,13 @@
 TEST_F(CameraControlTest, FollowedCharacterKeepsItsPlaceOnScreen) {
   auto& role = engine::GameObject::Create("Role");
   role.transform().SetPosition({2, 0, 3});
+  int asked = 0;
   // Only type 1 finds a character; other types give null, which stands for a character that is not
-  // in the scene.
-  game::CameraHooks::SetFindRole([&role](int type) { return type == 1 ? &role.transform() : nullptr; });
+  // in the scene. The type is kept to show that a refusal came from this answer.
+  game::CameraHooks::SetFindRole([&role, &asked](int type) {
+    asked = type;
+    return type == 1 ? &role.transform() : nullptr;
+  });
   Step();
   control->LockToRole(1);
   ASSERT_TRUE(control->lockToRole);
@@ -62,13 +66,26 @@
   const engine::Vector3 unlocked = manager->transform().position();
   Step();
   EXPECT_EQ(manager->transform().position(), unlocked);
+  // A request for a character that is not in the scene must not take up the earlier one again.
+  control->LockToRole(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(control->lockToRole);
+  EXPECT_TRUE(log.Contains("no character 2 to follow"));
+  role.transform().Translate({1, 0, 0});
+  Step();
+  EXPECT_EQ(manager->transform().position(), unlocked);
 }
 
 TEST_F(CameraControlTest, NoCharacterToFollowLeavesTheCameraFree) {
   Step();
+  const engine::Vector3 before = manager->transform().position();
+  // No hook is set here, so the request meets an empty slot rather than a null answer.
   control->LockToRole(7);
   EXPECT_FALSE(control->lockToRole);
   EXPECT_TRUE(log.Contains("no character 7 to follow"));
+  // Following happens in a frame, so the camera's place is read after one.
+  Step();
+  EXPECT_EQ(manager->transform().position(), before);
 }
 
 struct DepthCase {
